The fast scan tests never involve earlier work, that is, files compared with the scanned files but not with each other. Earlier work takes file pairs out of a scan, so a mistake in how the fast scan picks or numbers the remaining comparisons would go unnoticed. Please cover it. With earlier files present, a fast scan should give each comparison it computes the number and result that the full scan gives it. `--fast` with `--old` should print the same listings as the full scan when the sample is every comparison. The parser should treat `--fast` with `--old` as it does without.

The `scan` helper takes one list of paths and calls `testing::runScan(engine, paths)`, so every file it scans counts as current work. The `output` helper has the same limit: it appends the fixed options and then the files, and the listings it is used with contain only `--max-evalue`, `--pairs` and `--json`. The parser cases for `--fast` do not mention `--old` either. As a result, no test here runs a fast scan in which some file pairs are left out.

That gap matters because of how a fast scan is put together. `chooseFastComparisons` sets the engine to compute only some comparisons, and `FastScan::sample` records the random sample as comparison numbers. `CompareEngine::comparesPair` says no when both files are earlier work, so those pairs should make no comparison. If the chooser counted them anyway, each number after the first such pair would be shifted. The sample would then name the wrong comparisons, or comparisons that do not exist, and the statistics fitted to it would be wrong without any visible failure.

`testing::runScan` already accepts earlier files as its fourth parameter, after the target. I therefore give `scan` an `earlier` parameter that is empty by default and pass it through with a null target. Existing calls to `scan` keep their meaning, because an empty list is also what `runScan` assumes by itself. The alternative of setting `FileEntry::earlier` by hand does not work, since the file table is built when the scan starts.

At the engine level I use a folder of 40 files and treat the last 15 as earlier work. Forty files make 780 pairs, and 15 files make 105 pairs among themselves, so 675 pairs remain to compare. With the present helper the same 40 files can only be scanned as 780 pairs. Taking the earlier files from the end of the list keeps every file at the index it has in the whole folder, because `startScan` puts earlier files after the current ones.

The first check is that both scans agree on `comparisonsTotal`, which counts every comparison of the compared pairs whether it is computed or not. The second check goes through `fast.sample` and requires a result under each number. This is the check that would catch misnumbering most directly, since a number beyond the real comparisons can have no result. I also require the sample to be non-empty, otherwise that loop would prove nothing.

The third check goes through the fast scan's results. No result may join two earlier files, and each must match the full scan's result under the same number when both are put through `describe`, which tells the groups by file and position. I also count the results whose `groupA` is earlier work. `groupA` always belongs to the file with the higher index and the earlier files come last, so a result that involves earlier work has it on that side. A count above zero shows that the scan really compared current files with earlier ones.

I deliberately leave one thing out at this level: I do not require the fast scan to find every significant result of a scan with earlier work. Fewer comparisons change the fitted statistics and the E-values, so a borderline result could cross the cut, and the seeds do not promise to keep every such result. What I assert is what has to hold whatever the seeds choose, namely the numbering, the computed values and the separation of earlier files. I run it with one and with two threads, because `comparisonThreads` promises the same results for any count.

At the command level the comparison can be complete. The present listing test uses 10 files of at least 400 words each, and its name says that the sample is then every comparison. If I take the last three files as earlier work, three of the 45 file pairs drop out and 42 remain. The sample therefore still has fewer comparisons to cover than in the present test, and the two outputs must be equal byte for byte. `output` gets its own `earlier` parameter and writes one `--old` option with its value for each such file.

Equality alone could hide a run in which `--old` has no effect at all. I therefore also require the listing with earlier work to differ from the listing of the same ten files as current work. The E-value is proportional to the number of comparisons, and that number falls when 45 pairs become 42, so the printed E-values change. I also keep the check that the listing is not the "No suspicious" line, because two empty listings would be equal for the wrong reason.

I considered asserting that the `[old]` mark appears in the output instead. That would depend on a listed result involving one of the three earlier files, and on the JSON form using the same mark, which I would still have to check. Comparing with the run without earlier work needs neither. Both listing tests need the same three sets of options, so I move those into one small function, and a listing added later is then covered with and without earlier work.

For the parser I add one case on each side. `--fast --old b a` must still be refused with an error that names `--fast`, just as `--fast a` is, because earlier work does not supply the missing `--max-evalue`. `--fast --max-evalue 1 --old b a` must be accepted, because earlier work is not a listing and only leaves file pairs out. The comment at the top of the tests should also say that earlier work is covered.

The cost is some extra scanning: three scans of the larger folder and nine command runs on the smaller one. That seems acceptable, since the larger folder is what gives the numbering room to go wrong and the smaller one is what allows exact equality. No new header is needed, because `tests/support/scan_fixture.h` and `analysis/fast_scan.h` already declare everything used.

@@ -3,7 +3,8 @@
  * between files. Engine-level test: every result that the full scan finds significant must also
  * come out of the fast scan, computed identically. Command-level tests: when the sample covers
  * every comparison, the listings are byte-for-byte the same. The parser must refuse --fast with
- * listings that need every comparison.
+ * listings that need every comparison. Earlier work, whose files are not compared with each other,
+ * is covered at the engine, the command line and the parser.
  */
 #include "analysis/fast_scan.h"
 
@@ -87,10 +88,12 @@
   return paths;
 }
 
-void scan(CompareEngine& engine, const std::vector<std::filesystem::path>& paths, int threads) {
+// Scans `paths`, followed by the files of `earlier` work.
+void scan(CompareEngine& engine, const std::vector<std::filesystem::path>& paths, int threads,
+          const std::vector<std::filesystem::path>& earlier = {}) {
   engine.comparisonThreads = threads;
   engine.groupSize = 60;
-  testing::runScan(engine, paths);
+  testing::runScan(engine, paths, nullptr, earlier);
 }
 
 // A result with its groups told by file and position, so that the results of
@@ -143,13 +146,55 @@
   }
 }
 
-// orvalis-scan's output for `extra` options on `files`.
+TEST(FastScan, NumbersAndComputesComparisonsWithEarlierWorkAsTheFullScanDoes) {
+  testing::TempDir dir;
+  const auto paths = plantedFolder(dir, 40, 600, 40);
+  // With 15 files of earlier work, 105 of the 780 file pairs are not compared.
+  const std::vector<std::filesystem::path> current(paths.begin(), paths.end() - 15);
+  const std::vector<std::filesystem::path> earlier(paths.end() - 15, paths.end());
+  CompareEngine full;
+  scan(full, current, 2, earlier);
+  ASSERT_EQ(full.pairResults.size(), static_cast<std::size_t>(full.comparisonsTotal));
+
+  for (const int threads : {1, 2}) {
+    CompareEngine engine;
+    FastScan fast;
+    chooseFastComparisons(engine, fast);
+    scan(engine, current, threads, earlier);
+    EXPECT_EQ(engine.comparisonsTotal, full.comparisonsTotal);
+    // A sample numbered as if earlier files were compared would name missing results.
+    EXPECT_FALSE(fast.sample.empty());
+    for (const std::int32_t number : fast.sample) {
+      ASSERT_TRUE(engine.pairResults.contains(number)) << "sampled comparison " << number;
+    }
+    int withEarlier = 0;
+    for (const auto& [number, result] : engine.pairResults) {
+      ASSERT_FALSE(result.groupA->file->earlier && result.groupB->file->earlier)
+          << "comparison " << number;
+      ASSERT_EQ(describe(result), describe(full.pairResults.at(number))) << "comparison " << number;
+      // groupA has the higher file index, and earlier files come last.
+      if (result.groupA->file->earlier) ++withEarlier;
+    }
+    EXPECT_GT(withEarlier, 0) << threads << " threads";
+  }
+}
+
+// The options of listings that --fast can make.
+std::vector<std::vector<std::string>> fastListings() {
+  return {{"--max-evalue", "0.01"},
+          {"--max-evalue", "1", "--pairs"},
+          {"--max-evalue", "0.01", "--json"}};
+}
+
+// orvalis-scan's output for `extra` options on `files`, with `earlier` work.
 std::string output(const std::vector<std::filesystem::path>& files,
-                   const std::vector<std::string>& extra) {
+                   const std::vector<std::string>& extra,
+                   const std::vector<std::filesystem::path>& earlier = {}) {
   std::vector<std::string> args = extra;
   // The same fixed options go to both runs, so only the listing flags and --fast differ between
   // them.
   args.insert(args.end(), {"--quiet", "--no-cache", "--jobs", "2", "--group-size", "60"});
+  for (const auto& file : earlier) args.insert(args.end(), {"--old", file.string()});
   for (const auto& file : files) args.push_back(file.string());
   const testing::ScratchSettings settings;
   std::ostringstream out, err;
@@ -160,10 +205,7 @@
 TEST(FastScan, ListsExactlyWhatTheFullScanListsWhenItsSampleIsEveryComparison) {
   testing::TempDir dir;
   const auto paths = plantedFolder(dir, 10, 400, 10);
-  for (const std::vector<std::string>& listing :
-       {std::vector<std::string>{"--max-evalue", "0.01"},
-        std::vector<std::string>{"--max-evalue", "1", "--pairs"},
-        std::vector<std::string>{"--max-evalue", "0.01", "--json"}}) {
+  for (const std::vector<std::string>& listing : fastListings()) {
     std::vector<std::string> fast = listing;
     fast.push_back("--fast");
     const std::string expected = output(paths, listing);
@@ -173,9 +215,26 @@
   }
 }
 
+TEST(FastScan, ListsEarlierWorkAsTheFullScanDoesWhenItsSampleIsEveryComparison) {
+  testing::TempDir dir;
+  const auto paths = plantedFolder(dir, 10, 400, 10);
+  const std::vector<std::filesystem::path> current(paths.begin(), paths.end() - 3);
+  const std::vector<std::filesystem::path> earlier(paths.end() - 3, paths.end());
+  for (const std::vector<std::string>& listing : fastListings()) {
+    std::vector<std::string> fast = listing;
+    fast.push_back("--fast");
+    const std::string expected = output(current, listing, earlier);
+    EXPECT_EQ(expected.find("No suspicious"), std::string::npos) << listing.back();
+    // Fewer comparisons give other E-values, so --old must show in the listing.
+    EXPECT_NE(expected, output(paths, listing)) << listing.back();
+    EXPECT_EQ(output(current, fast, earlier), expected) << listing.back();
+  }
+}
+
 TEST(FastScan, RefusesTheListingsThatNeedEveryComparison) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--fast", "a"},
+        {"--fast", "--old", "b", "a"},
         {"--fast", "--pairs", "a"},
         {"--fast", "--max-evalue", "1", "--all", "a"},
         {"--fast", "--exhaustive", "--max-evalue", "1", "a"}}) {
@@ -184,6 +243,9 @@
   }
   // --max-evalue without a listing that needs every comparison is accepted.
   EXPECT_TRUE(parseArguments(std::vector<std::string>{"--fast", "--max-evalue", "1", "a"}).ok());
+  // Earlier work only leaves file pairs out, so it is accepted too.
+  const std::vector<std::string> withOld{"--fast", "--max-evalue", "1", "--old", "b", "a"};
+  EXPECT_TRUE(parseArguments(withOld).ok());
 }
 
 }  // namespace
